Spreadsheets can also save a table as text with tabs between the columns, and a catalogue saved that way gets no useful answer today. Depending on its number of lines, it is either refused as a record cut short or loaded as records that no pupil can be drilled on. When a catalogue cannot be read, or reads without a single usable item, and a line lays out a record with tabs, please refuse it at the first such line and tell the teacher what to use instead. Catalogues that read cleanly with at least one item must keep loading, and the message about mixed commas and semicolons must stay.

readCatalogue reads the decoded text with commas first. If holdsItem finds no record whose opSign is one of the four signs, it tries semicolons. If the comma reading stopped at a fault, it asks findMixedSeparators whether the lines disagree about their separator, and otherwise returns the comma reading's own error. Tabs play no part in this function, although text with tabs between the columns is an ordinary spreadsheet format.

The cause lies in how fields end. With commas a field ends at a comma or a line end, so a line such as "Sum", "1", "2" and "+" joined by tabs is a single field. Two such lines make half a record, and the teacher is told that the record starting on line 1 lacks its second digit count and operator sign. Both are plainly there on the screen, so the message sends the teacher looking for the wrong thing.

Four such lines are worse, because they fill one record exactly. Its opSign is the whole fourth line, so holdsItem returns false. The semicolon reading declines the file, byCommas.error is empty, and the function returns that one record as a success. The tab check therefore cannot live only in the branch that handles byCommas.error. It also has to run when the comma reading succeeds but yields no item.

I consider reading tabs as a third separator and decide against it. Each Record carries a Separator so that a check of the file can tell the teacher how it was read, and that enum has only Comma and Semicolon. Records read with tabs would have to claim one of those falsely, and extending the enum reaches beyond this function. A clear refusal solves the teacher's problem, since saving the table again as CSV takes a moment.

FieldScanner accepts any separator character, so fieldsOnLine with a tab looks tempting for recognising such a line. However, the scanner skips blanks before a field, and a tab is probably a blank to it, so empty cells and aligned columns would be counted unreliably. I prefer a small check of its own, separatedByTabs. It walks the stretches of text between tabs, skips runs of spaces and tabs, and requires exactly four stretches, the last being an operator sign. Columns lined up with two tabs instead of one are then recognised too.

The sign test must agree with holdsItem, or the two could drift apart about what an item is. I move the list of signs out of holdsItem into isOperatorSign and use that in both places. holdsItem keeps its result for every list of records, because the signs and the comparison are the same.

The main danger is a hand-written record that uses commas and also lines its columns up with tabs. If such a line has an opening quote that is never closed, fieldsOnLine yields nothing and separatorOfLine cannot recognise it as commas. Take a quote, "Sum,", a tab, "1,", a tab, "2,", a tab and "+". Counting stretches alone would call this a tab record and hide the real fault about the quote. So separatedByTabs rejects a line when any stretch after the first holds a comma or a semicolon; here "1," rejects it and the comma error still comes out. The first stretch may hold a comma, because an item text can.

A tab record must also not be a whole record in one of the accepted ways, so findTabSeparators skips every line for which separatorOfLine gives an answer. That keeps the existing preference for commas. A lone "+" indented with three tabs is one stretch, not four, so a record spread over indented lines is left alone. Spaces after the sign are trimmed, since they are invisible to the teacher.

Both searches need the lines with their numbers, and findMixedSeparators currently does that walk inline. I put the walk into linesOf, which ends lines at CR LF, LF or a lone CR as the present loop does, and which also yields the empty stretch after a final line end. findMixedSeparators keeps its comparisons and messages and only takes its lines from there. The alternative, a second copy of the loop, would invite the two line counts to diverge.

In readCatalogue the order matters. The semicolon reading still comes first when there is no item, so a file it accepts never reaches the tab check. The mixed-separator message also keeps its place ahead of tabs, so a file that gets it today still gets it. The tab check then runs when byCommas.error is set or there is no item, and only after it does the comma error or the list of records go back. When commas read cleanly and give at least one item, the tab check does not run at all, which respects the documented promise that such files are read by commas.

With the new behaviour, the two-line and the four-line tab files both give a ReadError at line 1, column 0, where column 0 means the whole line. If line 1 is "Sum, 1, 1, +" and line 2 is "Difference", "2", "1" and "-" joined by tabs, the comma reading finds one item and then a cut record on line 2. Today that record's missing fields are reported; afterwards line 2 is named for its tabs. The sentence goes through translatable like the other messages, and the translations probably need an entry for it.

Tests should pin the two-line and four-line files, the comma file with one tab line, and a tab line whose item text holds a comma. On the other side, they should pin that a clean comma record aligned with tabs still loads, that the unclosed quote on an aligned line keeps its own error, and that joined comma and semicolon lines keep the mixed message. A blank line before the first tab record, with CR LF line ends, would confirm the line number, which should then be 2.

@@ -7,7 +7,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/field_scanner.h"
 #include "catalogue/text_decoding.h"
@@ -135,14 +137,17 @@
     }
 }
 
+bool isOperatorSign(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kSigns = {"+", "-", "*", "/"};
+    return std::find(kSigns.begin(), kSigns.end(), text) != kSigns.end();
+}
+
 // Whether some record is an item a pupil could be drilled on, as far as its operator tells. A
 // spreadsheet's file read with commas has none, unless an item text holds a sign alone between
 // commas: its fourth fields are whole lines, or pieces of lines cut at commas.
 bool holdsItem(const std::vector<Record>& records) {
-    constexpr std::array<std::string_view, 4> kSigns = {"+", "-", "*", "/"};
-    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
-        return std::find(kSigns.begin(), kSigns.end(), record.opSign) != kSigns.end();
-    });
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return isOperatorSign(record.opSign); });
 }
 
 // The records of a spreadsheet's file: each on its own line (a quoted field may hold line ends)
@@ -197,6 +202,21 @@
     }
 }
 
+// The lines of the text without their line ends (CR LF, LF or a lone CR), each with its number,
+// counted from 1.
+std::vector<std::pair<int, std::string_view>> linesOf(std::string_view text) {
+    std::vector<std::pair<int, std::string_view>> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(static_cast<int>(lines.size()) + 1, text.substr(start, end - start));
+        if (end == text.size()) {
+            return lines;
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 // How many fields one line holds when read with `separator`; nothing when it does not scan (an
 // open quote, text after a closing one).
 std::optional<int> fieldsOnLine(std::string_view line, char separator) {
@@ -230,14 +250,8 @@
 // when a spreadsheet's catalogue and a hand-written one are joined.
 std::optional<ReadError> findMixedSeparators(std::string_view text) {
     std::optional<Separator> first;
-    int line = 1;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (const auto separator = separatorOfLine(text.substr(start, end - start))) {
+    for (const auto& [line, content] : linesOf(text)) {
+        if (const auto separator = separatorOfLine(content)) {
             if (!first) {
                 first = separator;
             } else if (separator != first) {
@@ -254,11 +268,40 @@
                                        "way on every line")};
             }
         }
-        if (end == text.size()) {
-            break;
-        }
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        ++line;
+    }
+    return std::nullopt;
+}
+
+// Whether a line lays out a record with tabs: four texts with tabs between them, the last an
+// operator sign. A comma or semicolon after the first text means that the tabs only line up
+// fields that are separated in another way.
+bool separatedByTabs(std::string_view line) {
+    int count = 0;
+    std::string_view last;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        last = line.substr(start, end - start);
+        if (count > 0 && last.find_first_of(",;") != std::string_view::npos) {
+            return false;
+        }
+        ++count;
+        start = line.find_first_not_of(" \t", end);
+    }
+    return count == 4 && isOperatorSign(last.substr(0, last.find_last_not_of(' ') + 1));
+}
+
+// The first line that lays out its record with tabs, as a spreadsheet's "text" format does.
+std::optional<ReadError> findTabSeparators(std::string_view text) {
+    for (const auto& [line, content] : linesOf(text)) {
+        if (separatedByTabs(content) && !separatorOfLine(content)) {
+            return ReadError{
+                line, 0,
+                translatable("Catalogue",
+                             "this line separates its fields with tabs, but a catalogue needs "
+                             "commas or semicolons between them; in a spreadsheet, save the file "
+                             "as \"CSV\" instead of text with tabs")};
+        }
     }
     return std::nullopt;
 }
@@ -271,7 +314,8 @@
         return *fault;
     }
     CommaReading byCommas = readByCommas(decoded.text);
-    if (!holdsItem(byCommas.records)) {
+    const bool noItem = !holdsItem(byCommas.records);
+    if (noItem) {
         if (auto bySemicolons = readBySemicolons(decoded.text)) {
             return std::move(*bySemicolons);
         }
@@ -280,6 +324,14 @@
         if (auto mixed = findMixedSeparators(decoded.text)) {
             return std::move(*mixed);
         }
+    }
+    // Without an item, what commas read may be whole lines taken for fields.
+    if (byCommas.error || noItem) {
+        if (auto tabs = findTabSeparators(decoded.text)) {
+            return std::move(*tabs);
+        }
+    }
+    if (byCommas.error) {
         return std::move(*byCommas.error);
     }
     return std::move(byCommas.records);
